The dictionary wrapper repeats itself when it walks its entries. Every positional read checks the index and then looks the dictionary up a second time. Merging and printing turn each stored key into a new string value, only to take the plain string straight back out. The test for which kind of value a wrapper holds is also written twice, once for dictionaries and once for keys. Please simplify this so that the bounds check, the kind test and the storing rule each exist once, and merging and printing use stored keys directly. Callers should get the same results as today.

I start with what a positional read costs today. `KeyAt` and `ValueAt` both compare `index` with `Count()`, and `Count()` calls `DictionaryOf(*this)` to find the node's dictionary. When the index is good, both functions call `DictionaryOf(*this)` again and dereference the result without a check. That is safe only because a wrapper without a dictionary has a count of 0, so the early return always fires first. The reader has to work that out in two places.

`Merge` and `Text` then build on those two functions. On each pass `Merge` reads `other.Count()`, calls `other.KeyAt(i)`, which makes a fresh string node, and hands the node to `Set`. `Set` calls `KeyOf` to get the plain string back out, and the node is dropped. `Text` does the same through `ZylCFAny(KeyAt(i)).Text()`. The dictionary already stores the key as a `std::string`, so the wrapping serves no purpose in either loop.

The third repetition is in the helpers. `DictionaryOf` and `KeyOf` have the same body: if the wrapper has a node, ask `std::get_if` for one alternative, otherwise give null. Only the type differs, so a single template, `HeldAs<T>`, covers both. I prefer naming the type at the call to keeping two thin functions on top of the template, because `HeldAs<std::string>(key)` already says what the key must hold.

For positional access I want one function that answers the whole question: `EntryAt(ref, index)` returns a pointer to the stored pair, or null when there is no dictionary or the index is not below its count. `KeyAt` and `ValueAt` then become a null test and a wrap. The dictionary is looked up once per read, and the pointer that was checked is the one that is used.

The storing rule needs a similar step. `Merge` has a plain string and a node pointer in hand, while `Set` takes two wrappers. I move the body of `Set` into `Store(owner, name, value)`, which works on the plain string and the node pointer. `Set` keeps only the part that concerns wrappers, namely that the key must hold a string. The alternative of letting `Merge` call the node's own `Set` directly would be shorter, but it would skip the check that refuses a value containing the dictionary itself. That check has to apply to merged values too, so both paths must go through the same function.

Another option is to give the class a begin and an end so that loops can use range-for. That would need new declarations in the class, and it would expose the node's pair type to code that should only deal with wrappers. Local helpers in the unnamed namespace do the job without touching the interface. The loops can declare the entry in the `for` condition, so they stop as soon as `EntryAt` returns null.

Merging a dictionary into itself needs some care, because the present comment in `Merge` points out that `other` may be this very dictionary. The new loop also checks the position against the live dictionary on every pass. In this case `entry->first` and `entry->second` refer to storage inside the dictionary being written. The node's `Set` takes the value by value, so the pointer is copied before anything is replaced. The key already exists, so its value is replaced in place and no pair moves. The dictionary ends up as it started.

An empty value still means removal. `Store` tests the node pointer for null where `Set` tested `value.IsEmpty()`, and `IsEmpty` is exactly that null test. `Remove` passes an empty `ZylCFRef` to `Set`, so it reaches the same branch. A removal during a merge would need a null value stored in `other`, and `Store` never puts one there, because it takes the removal branch first.

As an example, take a dictionary with the string values "10" under "width" and "20" under "height". `ValueAt(1)` today tests 1 >= 2, goes on and wraps the node for "20". With `EntryAt`, 1 < 2 holds, and the same node is wrapped. `ValueAt(2)` today tests 2 >= 2 and returns an empty wrapper. Under the new code 2 < 2 is false, so the entry is null and the result is again empty. On an empty wrapper, index 0 fails today because 0 >= 0, and in future because there is no dictionary.

For merging, take a target with "a" as "1" and "b" as "2", and another dictionary with "b" as "3" and "c" as "4". Today the loop makes two temporary string nodes for "b" and "c", unpacks both, replaces "b" and adds "c". The new loop passes the two stored strings straight to `Store`. Both give "a" as "1", "b" as "3" and "c" as "4", in that order, and the values are shared, not copied, either way.

Printing the first example gives "{\n<width=10>\n<height=20>\n}\n" both before and after. The value still goes through `ZylCFAny`, so a nested dictionary prints in its own form. The key is appended as stored. This could differ only for a key that is not valid UTF-8, since `MakeString` gives null for such text. Keys set through the wrappers come from string nodes, which always hold valid UTF-8, and the property list reader refuses other text, so I do not expect such a key to exist.

Other parts of the program rely on this behaviour: the display set code reads `KeyAt(i).Text()`, and the override code merges whole dictionaries. `KeyAt` therefore has to go on returning a `ZylCFString` with a node of its own, and its comment about the fresh node stays true. The introductory comment at the top does need mending, because it says that `Merge` and `Text` walk the entries through `KeyAt` and `ValueAt`.

Tests should pin down the results that the shared helpers now carry. Useful cases are `KeyAt` and `ValueAt` at the last index, at `Count()` and on an empty wrapper, and a merge that replaces one key and adds another while the order holds. I would also check a merge of a dictionary into itself, and a merge in which one of the values is the target dictionary, which must be left out while the other pairs arrive. A text check with a nested dictionary covers the printing loop.

@@ -1,8 +1,8 @@
 /*
  * Dictionary wrapper over nodes whose Dictionary alternative maps string keys to shared nodes.
  * Keys passed as wrappers must hold strings; otherwise lookups return empty and changes do
- * nothing. Storing an empty value removes the key, and index access through KeyAt and ValueAt lets
- * Merge and Text walk the entries in the node's order. XML conversion goes through the plist
+ * nothing. Storing an empty value removes the key. KeyAt, ValueAt, Merge and Text read the entries
+ * in the node's order through one bounds-checked helper. XML conversion goes through the plist
  * writer and reader.
  */
 #include "ZylCFDictionary.h"
@@ -12,12 +12,29 @@
 
 namespace {
 
-ZylCFNode::Dictionary* DictionaryOf(const ZylCFRef& ref) {
-    return ref.Get() ? std::get_if<ZylCFNode::Dictionary>(&ref.Get()->value) : nullptr;
+// The T that ref holds, or null when ref is empty or holds another kind.
+template <typename T> T* HeldAs(const ZylCFRef& ref) {
+    return ref.Get() ? std::get_if<T>(&ref.Get()->value) : nullptr;
 }
 
-const std::string* KeyOf(const ZylCFRef& key) {
-    return key.Get() ? std::get_if<std::string>(&key.Get()->value) : nullptr;
+// The stored pair at index, or null when ref is not a dictionary or index is not below its count.
+const std::pair<std::string, ZylCFTypeRef>* EntryAt(const ZylCFRef& ref, std::size_t index) {
+    const auto* dictionary = HeldAs<ZylCFNode::Dictionary>(ref);
+    return dictionary && index < dictionary->Count() ? &dictionary->At(index) : nullptr;
+}
+
+// Stores value under name in owner's dictionary, unless value is that dictionary or holds it.
+void Store(const ZylCFRef& owner, const std::string& name, const ZylCFTypeRef& value) {
+    auto* dictionary = HeldAs<ZylCFNode::Dictionary>(owner);
+    if (!dictionary) {
+        return;
+    }
+    // An empty value means removal; ZylCFDictionary::Remove relies on this.
+    if (!value) {
+        dictionary->Remove(name);
+    } else if (!value->Contains(owner.Get().get())) {
+        dictionary->Set(name, value);
+    }
 }
 
 } // namespace
@@ -32,8 +49,8 @@
 }
 
 ZylCFRef ZylCFDictionary::Get(const ZylCFRef& key) const {
-    const ZylCFNode::Dictionary* dictionary = DictionaryOf(*this);
-    const std::string* name = KeyOf(key);
+    const auto* dictionary = HeldAs<ZylCFNode::Dictionary>(*this);
+    const std::string* name = HeldAs<std::string>(key);
     // Only a string key looks anything up; a number key, an empty key or a wrapper that is not a
     // dictionary gives an empty result.
     if (!dictionary || !name) {
@@ -53,16 +70,8 @@
 }
 
 void ZylCFDictionary::Set(const ZylCFRef& key, const ZylCFRef& value) {
-    ZylCFNode::Dictionary* dictionary = DictionaryOf(*this);
-    const std::string* name = KeyOf(key);
-    if (!dictionary || !name) {
-        return;
-    }
-    // An empty value means removal; Remove relies on this.
-    if (value.IsEmpty()) {
-        dictionary->Remove(*name);
-    } else if (!value.Get()->Contains(_ref.get())) {
-        dictionary->Set(*name, value.Get());
+    if (const std::string* name = HeldAs<std::string>(key)) {
+        Store(*this, *name, value.Get());
     }
 }
 
@@ -71,30 +80,26 @@
 }
 
 std::size_t ZylCFDictionary::Count() const {
-    const ZylCFNode::Dictionary* dictionary = DictionaryOf(*this);
+    const auto* dictionary = HeldAs<ZylCFNode::Dictionary>(*this);
     return dictionary ? dictionary->Count() : 0;
 }
 
 ZylCFString ZylCFDictionary::KeyAt(std::size_t index) const {
-    if (index >= Count()) {
-        return {};
-    }
+    const auto* entry = EntryAt(*this, index);
     // Keys are stored as plain strings, so each call makes a fresh string node for the key instead
     // of sharing one.
-    return ZylCFWrap<ZylCFString>(ZylCFNode::MakeString(DictionaryOf(*this)->At(index).first));
+    return entry ? ZylCFWrap<ZylCFString>(ZylCFNode::MakeString(entry->first)) : ZylCFString();
 }
 
 ZylCFRef ZylCFDictionary::ValueAt(std::size_t index) const {
-    if (index >= Count()) {
-        return {};
-    }
-    return ZylCFWrap<ZylCFRef>(DictionaryOf(*this)->At(index).second);
+    const auto* entry = EntryAt(*this, index);
+    return entry ? ZylCFWrap<ZylCFRef>(entry->second) : ZylCFRef();
 }
 
 void ZylCFDictionary::Merge(const ZylCFDictionary& other) {
-    // Count() is read on every pass: other may be this very dictionary.
-    for (std::size_t i = 0; i < other.Count(); ++i) {
-        Set(other.KeyAt(i), other.ValueAt(i));
+    // The entry is looked up afresh on every pass: other may be this very dictionary.
+    for (std::size_t i = 0; const auto* entry = EntryAt(other, i); ++i) {
+        Store(*this, entry->first, entry->second);
     }
 }
 
@@ -115,13 +120,13 @@
 
 std::string ZylCFDictionary::Text() const {
     std::string text = "{\n";
-    for (std::size_t i = 0; i < Count(); ++i) {
+    for (std::size_t i = 0; const auto* entry = EntryAt(*this, i); ++i) {
         text += "<";
-        // Keys and values both print through ZylCFAny, so a nested value prints in its own form
-        // inside <key=value>.
-        text += ZylCFAny(KeyAt(i)).Text();
+        // The key prints as stored; the value prints through ZylCFAny, so a nested value prints in
+        // its own form inside <key=value>.
+        text += entry->first;
         text += "=";
-        text += ZylCFAny(ValueAt(i)).Text();
+        text += ZylCFWrap<ZylCFAny>(entry->second).Text();
         text += ">\n";
     }
     text += "}\n";
